When CreateDirectoryTree cannot create the whole path, it returns false but leaves behind the outer folders it had already made. A failed call therefore litters the disk with empty folders that no one asked for. A failed call should take back the folders it created itself, as long as they are still empty, and leave folders made by others alone. Return values stay as they are.

CreateDirectoryTree walks the path from the outside in and calls mkdir for each missing part. It ignores the mkdir results, and at the end IsPathExist(path) decides what is returned. That suits the return value, because another process may create a folder between the check and the mkdir. It also means that the function does not know which folders it made, so when a deeper mkdir fails, the outer folders simply stay on disk.

Take "/tmp/a/b/" followed by a name of 300 letters, where only "/tmp" exists and the filesystem limits a name to 255 bytes, as the usual Linux ones do. Today the loop creates "/tmp/a" and "/tmp/a/b", the last mkdir fails, and the caller gets false with two empty folders left over. With the new behaviour the caller still gets false, but "/tmp/a/b" and then "/tmp/a" are removed again. For a path below a plain file, such as "/tmp/file/sub", no mkdir succeeds, so there is nothing to take back and the result is false as before. The tests already expect false for that case.

The loop has to remember the parts for which mkdir returned 0. That return value is the right criterion: if another process wins the race, mkdir fails with EEXIST, and the folder is not recorded as ours. Deriving the list from the IsPathExist check alone would wrongly claim such a folder. Checking in advance whether the whole path can be created is no real alternative, because a full disk or a name that is too long only shows up when mkdir is tried.

For the removal I use rmdir in reverse order, so that an inner folder goes before the one that holds it. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the folders above it. One narrow race remains: another process may see a folder of ours while it is still empty and lose it before adding its own entry. I accept that, since it needs a failing call at the same moment. The removal itself is best effort, and a failing rmdir does not change the result. Because rmdir can overwrite errno, I save the value after the final IsPathExist and restore it, so that a caller who looks at errno after false still finds the reason from that last check. The only new include is unistd.h, which declares rmdir.

The success path keeps its result: if the path exists at the end, the function returns true and removes nothing. A test should use an over-long last name below two missing folders, expect false, and check that neither folder is left while the existing parent is. A second one should place a folder beforehand, let the call fail below it, and check that this folder remains even though it is empty.

@@ -8,6 +8,7 @@
 #include "common/LogSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -123,17 +124,31 @@
     // Starting at index 1 skips the root.
     path += L"/";
     NormalizeSlashesW(path);
+    // The folders that this call made itself, outermost first. One that another process made in
+    // the meantime is not among them, because mkdir fails for it.
+    std::vector<std::string> created;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != L'/')
             continue;
         std::wstring part = path.substr(0, i);
-        if (!IsPathExist(part))
-            mkdir(pathconv::ToNative(part).c_str(), 0777);
+        if (IsPathExist(part))
+            continue;
+        const std::string native = pathconv::ToNative(part);
+        if (mkdir(native.c_str(), 0777) == 0)
+            created.push_back(native);
     }
     mkdir(pathconv::ToNative(path).c_str(), 0777);
-    // The mkdir results are not checked, since another process may create a folder first; what
-    // exists at the end decides.
-    return IsPathExist(path);
+    // The mkdir results do not decide the outcome, since another process may create a folder
+    // first; what exists at the end decides.
+    if (IsPathExist(path))
+        return true;
+    // Take back the partial tree, innermost first. rmdir refuses a folder that is not empty, so
+    // whatever others have put there stays. errno keeps the reason of the failed check.
+    const int checkError = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        rmdir(it->c_str());
+    errno = checkError;
+    return false;
 }
 
 void NormalizeSlashesA(std::string& path) {
